When iconv cannot open the UTF-8 to Windows-1252 conversion, text that Windows-1252 can hold is lost. Accented letters, the euro sign and typographic quotes come out as question marks, one per byte, so a single "é" becomes "??". The file chooser and the typed-key handling depend on this conversion, so names and keystrokes suffer on a system without that converter. In that situation, characters that have a Windows-1252 byte should still convert to it, and a character without one should give a single "?". Results where iconv does open the conversion must stay as they are.

utf8ToWindows1252 asks iconv_open for a converter from UTF-8 to WINDOWS-1252. If that fails, it walks over the input byte by byte, keeps each byte below 0x80 and writes "?" for each other byte. So this branch treats bytes as if they were characters. In UTF-8 each character outside ASCII takes at least two bytes, so the branch loses the character and also writes more than one "?" for it.

That contradicts what the function promises. The top comment says that each character that cannot be converted is replaced with one "?", and the header says that "?" stands for characters Windows-1252 has no byte for. "é" does have a byte, 0xE9. Its UTF-8 form is 0xC3 0xA9, and both bytes are above 0x7F, so the present branch returns "??". The new branch decodes the two bytes to U+00E9 and returns the single byte 0xE9.

The callers make this matter. The file chooser passes its folder and its entry names through this function, and the key handling calls windows1252FromCodePoint, which runs its code point through the same conversion. The existing tests expect an empty string there for U+3042. With the present branch, its three UTF-8 bytes become "???", so the key probably ends up with three question marks as its text. With one "?" from the conversion, that case can be recognised as a character without a byte.

Windows-1252 is small enough to write down. Below 0x80 and from 0xA0 to 0xFF, the byte equals the code point. Only 0x80 to 0x9F need a table of 32 entries, and five of those bytes stand for no character. I mark those five with 0. This cannot match by accident, because byteOf returns code points below 0x80, including 0, before it searches the table. A code point such as U+0081 finds no entry either, so it gets "?" and not a raw control byte.

I considered dropping iconv and always using the table. That would leave one path instead of two, but it would also replace the conversion that runs wherever iconv works, including every detail of how iconv treats malformed input. The need here is confined to the failed open, so I keep iconv first and use the table only in its place. The cost is that two loops must agree on what counts as one failure, and I note that in the comment beside the iconv loop.

For decoding, firstCodePoint only has to understand sequences of up to three bytes. The highest code point in the table is U+2122, so a four-byte character can never have a Windows-1252 byte. To validate a sequence, I encode the decoded value again with utf8Of and compare the result with the input bytes. This single comparison rejects overlong forms, stray continuation bytes, cut-off sequences and lead bytes of four-byte sequences, without a separate range check for each. A sequence that fails the comparison becomes U+FFFD, which has no Windows-1252 byte itself.

The euro sign shows the table at work. Its bytes are 0xE2 0x82 0xAC. The lead byte contributes 2, and the two continuation bytes bring the value to 0x20AC. Encoding that again gives the same three bytes, so the value is accepted. It is the first entry of the table, so the result is 0x80, where the present branch returns "???". For U+3042, with the bytes 0xE3 0x81 0x82, decoding succeeds but the table has no entry, so the new result is one "?".

Malformed input should behave as it does in the iconv loop, which steps over the lead byte and then over any continuation bytes after it. The table loop does the same after a failure, while after a success it moves on by the length of the character alone. For 0xC3 followed by "A", the re-encoded value differs from the input, so "?" is written, only 0xC3 is skipped and "A" survives. I use std::optional for the byte because a real "?" in the text is a successful conversion, and it must not swallow stray continuation bytes behind it.

Two comments become wrong and need to change with the code. The top comment says that only ASCII bytes survive a failed open. The comment on utf8Of names windows1252FromCodePoint as the guard before its call, but now the table conversion calls it as well. The values from there need no guard, because three bytes carry at most 16 bits of code point, so they never exceed 0xFFFF.

Tests should pin down the failed-open path with "é" giving 0xE9, the euro sign giving 0x80, U+3042 giving one "?", and a cut-off 0xC3 at the end giving one "?". Reaching that path needs an environment where iconv_open fails, because no parameter selects it, and how to arrange that in the test setup still has to be checked. The existing expectations continue to cover the iconv path wherever the converter is available, and the same inputs should give the same answers through the table.

@@ -2,11 +2,16 @@
  * Converts UTF-8 text to Windows-1252 bytes with iconv and replaces each character it cannot
  * convert with one "?". It also gives the Windows-1252 byte of a single code point: the code point
  * is encoded as UTF-8 and run through the same conversion. When iconv cannot open the conversion,
- * only ASCII bytes survive.
+ * a table in this file takes its place.
  */
 #include "toolkit/platform/x11/utf8_to_1252.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace toolkit::x11 {
 
@@ -19,7 +24,8 @@
 }
 
 // There are no range checks here. windows1252FromCodePoint rejects surrogates and values above
-// 0x10FFFF before it calls this. Example: U+00E9 gives 0xC3 0xA9.
+// 0x10FFFF before it calls this, and the table conversion below passes at most 0xFFFF.
+// Example: U+00E9 gives 0xC3 0xA9.
 std::string utf8Of(char32_t codePoint) {
     std::string out;
     if (codePoint < 0x80) {
@@ -40,16 +46,65 @@
     return out;
 }
 
+// The code points of the bytes 0x80 to 0x9F. 0 marks the five bytes that stand for no character.
+constexpr std::array<char32_t, 32> kCodePointsFrom0x80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
+std::optional<char> byteOf(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found =
+        std::find(kCodePointsFrom0x80.begin(), kCodePointsFrom0x80.end(), codePoint);
+    if (found == kCodePointsFrom0x80.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kCodePointsFrom0x80.begin()));
+}
+
+// The first code point of a text that is not empty. A broken or cut-off sequence gives U+FFFD, and
+// so does a four-byte one: Windows-1252 has no byte for any of these.
+char32_t firstCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    char32_t codePoint = lead & (size == 2 ? 0x1F : 0x0F);
+    for (const char c : utf8.substr(1, size - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // Only a valid sequence comes out the same when it is encoded again.
+    return utf8Of(codePoint) == utf8.substr(0, size) ? codePoint : U'\uFFFD';
+}
+
+// Stands in for iconv when it cannot open the conversion.
+std::string convertWithTable(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const char32_t codePoint = firstCodePoint(utf8);
+        const std::optional<char> byte = byteOf(codePoint);
+        out += byte.value_or('?');
+        utf8.remove_prefix(byte ? utf8Of(codePoint).size() : 1);
+        while (!byte && !utf8.empty() && isContinuation(utf8.front())) {
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     const iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (const char c : utf8) {
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-        return out;
+        return convertWithTable(utf8);
     }
     // Windows-1252 never takes more bytes than UTF-8.
     std::string buffer(utf8.size(), '\0');
@@ -67,6 +122,7 @@
             break;
         }
         // A character with no byte, a broken sequence or a cut-off one: one "?" for it.
+        // convertWithTable has to follow the same rule.
         out += '?';
         // Steps over the lead byte, then over any continuation bytes that follow it, and then the
         // loop resumes the conversion.
